The console benchmark times ShowMessage, which puts one line at the top, but the document has two more ways to put lines into the console: AppendLine, which adds a line at the end, and ShowSpeedStats, which puts one line per player at the top. Neither is measured, so a slowdown there would go unnoticed. Please measure both over the same starting sizes as ShowMessage, with throughput counted in lines. The console also grows while these per-call benchmarks run, so each of them, including the existing one, should report its line count at the end as well as at the start.

BM_ShowMessageOnTop calls ShowMessage in its loop and reports the starting size as lines_before, with cases from 0 to 50000 lines. BM_MatchOfLinesWithPainting covers a run of lines with repainting. CCoachDoc, however, also declares AppendLine, which sends the console's own remarks to the end, and ShowSpeedStats, which prints one line per player at the top. Neither has a benchmark, so if one of them became slow on a long console, these numbers would not show it.

These two calls deserve their own measurements because they do different work from ShowMessage. An append touches the other end of the text and scrolls there, so its cost on a long console probably depends on different parts of the layout. The statistics call makes eleven insertions at once and also formats the lines. A good result for ShowMessage therefore says little about either of them.

There is a second gap in how the results read. Every iteration leaves its line in the console, so a case labelled with lines_before equal to 0 is only empty for its first call. The library picks the iteration count, and a fast call gets more iterations and so a longer console. This matters more once the statistics are included, because each of their calls adds eleven lines. I therefore want a lines_after counter next to lines_before, so that a reader can see what range of console lengths an average covers.

With three benchmarks reporting the same figures, I put the counters into one helper, ReportLines, which takes the number of lines that one call shows. It computes the lines shown as iterations times that number, uses this for SetItemsProcessed, and adds it to the starting size for lines_after. For example, if BM_ShowMessageOnTop starts at 1000 lines and runs 500 iterations, it reports lines_before 1000 and 500 items today. With the helper it reports the same two values plus lines_after 1500. A statistics case that starts at 0 and runs 200 iterations reports 2200 items and lines_after 2200. If it counted calls instead, its throughput would look eleven times lower than it is per line.

One alternative is to clear the console or remove the new line after each call, so that its length stays fixed. That would need either PauseTiming and ResumeTiming around every very short call, which adds noise of its own, or an untimed edit of the text that leaves the view in a state the program never has. It would also change what the existing benchmark measures. Reporting the growth keeps the existing loop as it is. I could also read the block count from the view for lines_after, but an empty text document already counts one block, so the figure could be off by one against lines_before. The arithmetic keeps both counters on the same basis.

BM_AppendLineAtEnd uses the same ConsoleLine text as the ShowMessage loop, so the place of insertion is the intended difference between the two. Both new benchmarks use the same starting sizes and microseconds, so rows can be compared directly. The time of a statistics row is still the time of one whole call, that is, of eleven lines, and its items per second is the figure to hold against the others. I place the new benchmarks after the match benchmark, so the existing ones keep their registration order.

The number eleven comes from the statistics themselves, which give lines for players 1 to 11. I keep it as a named constant inside BM_ShowSpeedStats. The call needs an agent in the document; OnNewDocument is declared to create one, and the Console constructor probably runs it before filling the view, which is worth checking. No server should be needed, because the statistics come from values the agent already holds.

The opening comment needs to name the two additional calls, since it speaks of ShowMessage and a second benchmark only. There is no pass or fail threshold to add, because timings depend on the machine. What a run should confirm is that all five starting sizes appear for both new benchmarks, that lines_after minus lines_before equals the iteration count for ShowMessage and AppendLine, and that it equals eleven times the iteration count for the statistics.

@@ -1,7 +1,9 @@
 // The console's cost per line: putting a line at the top must not grow with
 // the number of lines already shown. Each case fills the console with N
-// lines first, then measures ShowMessage; a second benchmark shows a whole
-// match's worth of lines with the window painting as it would on screen.
+// lines first, then measures ShowMessage; the same cases measure the other
+// two ways in, AppendLine (one line at the end) and ShowSpeedStats (one line
+// per player at the top). Another benchmark shows a whole match's worth of
+// lines with the window painting as it would on screen.
 #include "CCoachDoc.h"
 #include "CCoachView.h"
 
@@ -38,14 +40,25 @@
     }
 };
 
+// The counters of a case that starts with range(0) lines and shows
+// `linesPerCall` more in every iteration. The console grows while it is
+// measured, so its length is given for both ends of the run; the items are
+// lines, not calls.
+void ReportLines(benchmark::State& state, int linesPerCall)
+{
+    const auto linesShown = state.iterations() * linesPerCall;
+    state.counters["lines_before"] = static_cast<double>(state.range(0));
+    state.counters["lines_after"] = static_cast<double>(state.range(0) + linesShown);
+    state.SetItemsProcessed(linesShown);
+}
+
 void BM_ShowMessageOnTop(benchmark::State& state)
 {
     Console console(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state)
         console.document.ShowMessage(ConsoleLine(i++));
-    state.counters["lines_before"] = static_cast<double>(state.range(0));
-    state.SetItemsProcessed(state.iterations());
+    ReportLines(state, 1);
 }
 BENCHMARK(BM_ShowMessageOnTop)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +80,29 @@
 }
 BENCHMARK(BM_MatchOfLinesWithPainting)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The console's own remarks go to its end. The text is the same as for
+// ShowMessage, so that the two differ only in where the line goes.
+void BM_AppendLineAtEnd(benchmark::State& state)
+{
+    Console console(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state)
+        console.document.AppendLine(ConsoleLine(i++));
+    ReportLines(state, 1);
+}
+BENCHMARK(BM_AppendLineAtEnd)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The speed statistics: one call puts a line for each player at the top.
+void BM_ShowSpeedStats(benchmark::State& state)
+{
+    constexpr int kPlayers = 11;
+    Console console(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        console.document.ShowSpeedStats();
+    ReportLines(state, kPlayers);
+}
+BENCHMARK(BM_ShowSpeedStats)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
